When WriteChain stores a BLOB over its old chain, it checks each old link only on reaching it. If a later link points outside the file or back into the chain, KLUIS_MEMOCORRUPT is raised after the blocks before it have already been given the new stamp, size and data. The old BLOB is spoiled and the new one is incomplete. A bad link among those the write itself follows, including the one leading to the surplus, should raise the same error while the old blocks are still unchanged. Loading and writing should judge links by one shared rule.

WriteChain does two jobs in a single pass: it finds out where the old chain goes, and it overwrites that chain as it goes. The first block gets BlobStamp and the new total size before the loop starts. Each turn of the loop then writes one data area and only afterwards looks at b->NextBlock to see whether the old chain continues. The range and repetition test on that link is correct, but it comes too late to protect anything written before it.

Take an area of 500 bytes, a file of 10 blocks, and a chain that runs 3, 4 and then 99, with an old total of 1200. A new BLOB of 1200 bytes is written over it. At present block 3 receives the new stamp, the total and 500 bytes. Block 4 is accepted, restamped and filled with the next 500 bytes. Only then is 99 compared with the block count of 10, and KLUIS_MEMOCORRUPT is raised. Blocks 3 and 4 no longer hold the old bytes, and the last 200 bytes of the new BLOB are stored nowhere.

The surplus has the same weakness. When the new BLOB is shorter, the link behind the last written block is tested after the whole new content is in place. If that link runs back into the chain, the error is raised for a chain whose contents have been replaced but whose end is still wrong. Whether the dirty blocks are discarded after such an error is up to the caller. That is probably handled somewhere, but WriteChain should not depend on it when the damage can be found first.

So I want to separate finding out from writing. ReadOldChain walks the old chain from FirstBlock without changing a block, and returns the blocks to be written over, the old total size and the number of the first surplus block. WriteChain calls it before it fetches the first block for writing. The write then works from a list of numbers whose links have already passed the test.

With the same example, the walk follows 3 and 4, which cover 1000 of the 1200 bytes, and then tries to follow 99. That raises KLUIS_MEMOCORRUPT from inside ReadOldChain, before SetStamp, SetTotalSize or WriteData has been called. The error code is the one callers get today. Only the state of the blocks at that moment is different.

The walk must go exactly as far as the write does. It collects blocks while the covered bytes are below the new size, and it tests one more link if the chain goes on. For an old BLOB of 1200 bytes in blocks 3, 4 and 5 and a new size of 700, it collects 3 and 4, covers 1000 bytes, and records 5 as the surplus without fetching it. Under the present code the same write also uses 3 and 4 and then tests the link to 5, so both versions judge the same links.

I considered walking the whole old chain, surplus included, and decide against it. The rest is handed to FreeChainFrom with its adopt argument set to true, and how that function treats damage further along is its own business. If I checked those links here, a write that succeeds today might start to fail because of blocks it never reuses.

I also considered testing the stamps of the old blocks during the walk, as Load does. The present write takes over blocks whatever stamp they carry, and freeing is told to adopt foreign stamps too. A stamp test would therefore refuse chains that can be written over today. That would be a different decision from the one I am making, so the walk looks at links alone.

Another option is to hold every old block from the walk until the write reaches it, which would avoid fetching them twice. For a long BLOB that would pin a large part of the block cache, since a block in use presumably cannot be evicted. I prefer to hold one block at a time, as the existing loops do, and keep only the numbers. The price is a second GetBlock per reused block. It is probably answered from the cache for ordinary sizes, but a BLOB larger than the cache may be read again.

The link test itself is written out three times today, with small variations, and the range test on FirstBlock stands twice. I put the rule into TChainLinks, whose Follow raises for a number that is not positive, is above the block count, or was followed before. Load uses it for its first block and for each later link. The object is created inside the attempt loop, so a restarted load begins with an empty set, just as the present set is rebuilt for each attempt. Follow also refuses 0, which the present tests let through, but this changes nothing: Load leaves its loop on a NextBlock of 0, and ReadOldChain stops there.

The old size needs some care. The present code reads it from the first block before SetTotalSize replaces it, and counts a negative value as 0. ReadOldChain does the same and returns it as bytes, which still guides the read-ahead and the count passed to FreeChainFrom. At the second old block with 1200 old bytes, 500 are covered and 700 remain, so the walk asks for the same 2 blocks that the write asks for.

In the write loop, the choice between reusing and allocating now depends on whether any collected numbers remain. When FirstBlock is 0, the walk returns an empty list and no surplus, so every block after the first is allocated, as happens today with an allocated block that has no successor. Since the surplus is known beforehand, the last block's NextBlock no longer decides whether something is freed. SetNext(0) still ends the kept chain before FreeChainFrom runs.

I do not claim that a write can no longer fail halfway. A read error on a block that has left the cache, a full file during allocation or a short WriteData can still interrupt it after some blocks have changed. What goes away is the failure that the old chain's own links make predictable. The remaining GetBlock tests in the write stay, because an undelivered block is still treated as damage there.

A test should build a chain of three blocks, point the second block's link outside the file, write a BLOB of the same size, and expect KLUIS_MEMOCORRUPT with the stamp, total size and data of the first two blocks unchanged. A second case should shrink the BLOB to two blocks while the second link points back to the first, with the same expectation. Sound chains that grow, shrink and keep their length should still load back the bytes that were written, and a load over a looping chain should still raise KLUIS_MEMOCORRUPT.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "dbengine/kluisBlobFile.h"
 #include "kluis/kluisError.h"
@@ -30,6 +31,60 @@
   TBlobFile& file_;
 };
 
+// The links one walk along a chain has followed, and the one rule they all have to keep.
+class TChainLinks {
+ public:
+  explicit TChainLinks(TBlobFile& f) : file_(f) {}
+  // Called with a block number before that block is fetched. A number outside the file, or one this
+  // walk has followed already, raises KLUIS_MEMOCORRUPT. The 0 that ends a chain is no link: the
+  // caller tests for it first.
+  void Follow(int32_t n) {
+    if (n <= 0 || n > file_.GetBlockCount() || !seen_.insert(n).second)
+      file_.RaiseError(KLUIS_MEMOCORRUPT);
+  }
+
+ private:
+  TBlobFile& file_;
+  std::unordered_set<int32_t> seen_;
+};
+
+// What a write has to know of the chain it replaces.
+struct TOldChain {
+  std::vector<int32_t> blocks;  // the blocks to write over, in chain order
+  int64_t bytes = 0;            // the total size in the first block; a negative one counts as 0
+  int32_t surplus = 0;          // the block after the last of them, 0 when the chain ends there
+};
+
+// Walks the chain from first as far as a BLOB of size bytes will use it, and changes no block. The
+// link behind the last block needed is checked too, but the surplus it leads to is not fetched. A
+// first of 0 gives an empty result. The caller must hold the write lock.
+TOldChain ReadOldChain(TBlobFile& file, TDataCursorLink* cursor, int32_t first, int64_t size) {
+  TOldChain old;
+  TChainLinks links(file);
+  TBlockHold hold(file);
+  const int32_t area = file.GetBlockDataSize();
+  int64_t covered = 0;
+  for (int32_t n = first; n != 0; n = hold.block->NextBlock) {
+    links.Follow(n);
+    if (covered >= size) {
+      old.surplus = n;
+      break;
+    }
+    // The old size is known only once the first block is there, so the read-ahead starts with the
+    // second one.
+    const bool isFirst = old.blocks.empty();
+    const int32_t count = isFirst ? 1 : file.BlocksForBytes(old.bytes - covered);
+    TBlock* b = nullptr;
+    if (!file.GetBlock(cursor, n, b, count, !isFirst)) file.RaiseError(KLUIS_MEMOCORRUPT);
+    hold.Release();
+    hold.block = b;
+    if (isFirst) old.bytes = std::max<int32_t>(b->TotalSize, 0);
+    old.blocks.push_back(n);
+    covered += area;
+  }
+  return old;
+}
+
 }  // namespace
 
 // An equal size returns early and leaves Modified alone. Shrinking drops the tail, growing adds
@@ -48,7 +103,8 @@
   const int32_t area = file_.GetBlockDataSize();
   for (;;) {
     TBlockHold hold(file_);
-    if (FirstBlock < 0 || FirstBlock > file_.GetBlockCount()) file_.RaiseError(KLUIS_MEMOCORRUPT);
+    TChainLinks links(file_);
+    links.Follow(FirstBlock);
     if (!file_.GetBlock(Cursor, FirstBlock, hold.block, 1, false)) continue;
     if (hold.block->Stamp != BlobStamp) file_.RaiseError(KLUIS_KEYORRECDELETED);
     // A total no chain of this file could hold is damage, not a size to allocate.
@@ -60,7 +116,6 @@
     SetSize(static_cast<uint32_t>(total));
     int64_t sum = 0;
     bool restart = false;
-    std::unordered_set<int32_t> seen{FirstBlock};
     while (sum < total) {
       TBlock* b = hold.block;
       if (b->Stamp != BlobStamp) file_.RaiseError(KLUIS_KEYORRECDELETED);
@@ -74,8 +129,7 @@
       // KLUIS_ENDOFBLOB after the loop.
       if (got < n || sum == total || b->NextBlock == 0) break;
       const int32_t next = b->NextBlock;
-      if (next < 0 || next > file_.GetBlockCount() || !seen.insert(next).second)
-        file_.RaiseError(KLUIS_MEMOCORRUPT);
+      links.Follow(next);
       TBlock* following = nullptr;
       if (!file_.GetBlock(Cursor, next, following, file_.BlocksForBytes(total - sum), true)) {
         restart = true;
@@ -94,7 +148,9 @@
 }
 
 // Writes over the old chain from its first block, or starts a new chain when FirstBlock is 0. The
-// caller must hold the write lock, since no step here starts over.
+// links of the old chain that this write follows are checked before any block is changed, so a bad
+// one raises with the old blocks as they were. The caller must hold the write lock, since no step
+// here starts over.
 void TBlobBuffer::WriteChain() {
   if (Size() == 0) {
     FreeChain();
@@ -103,46 +159,41 @@
   const int64_t size = Size();
   const int32_t area = file_.GetBlockDataSize();
   TBlockHold hold(file_);
-  int64_t old = 0;
+  // This has to come before SetTotalSize replaces the old size below; that size guides the
+  // read-ahead and the freeing of the surplus.
+  const TOldChain old = ReadOldChain(file_, Cursor, FirstBlock, size);
   // Under the write lock a change check never asks for a restart: a block
   // that is not delivered is damage.
   if (FirstBlock != 0) {
-    if (FirstBlock < 0 || FirstBlock > file_.GetBlockCount()) file_.RaiseError(KLUIS_MEMOCORRUPT);
     if (!file_.GetBlock(Cursor, FirstBlock, hold.block, 1, false))
       file_.RaiseError(KLUIS_MEMOCORRUPT);
-    // The old size has to be read before SetTotalSize replaces it below; it guides the read-ahead
-    // and the freeing of the surplus. A negative stored size counts as 0.
-    old = std::max<int32_t>(hold.block->TotalSize, 0);
   } else {
     if (!file_.AllocateBlock(Cursor, hold.block)) file_.RaiseError(KLUIS_MEMOCORRUPT);
     FirstBlock = hold.block->BlockNumber;
   }
   hold.block->SetStamp(BlobStamp);
   hold.block->SetTotalSize(static_cast<int32_t>(size));
-  std::unordered_set<int32_t> seen{hold.block->BlockNumber};
+  // The first block is held already, so the loop goes on with the second old one.
+  size_t used = 1;
   int64_t sum = 0;
   while (sum < size) {
     TBlock* b = hold.block;
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(area, size - sum));
     if (b->WriteData(0, n, data_.data() + sum) < n) break;
     sum += n;
-    // Leaving here keeps the last written block in hold, and the code after the loop looks at that
-    // block's link for a surplus.
+    // Leaving here keeps the last written block in hold, and the code after the loop ends the
+    // chain at that block when there is a surplus.
     if (sum == size) break;
     TBlock* following = nullptr;
-    if (b->NextBlock != 0) {
-      // The old chain goes on: reuse its next block, unless it leaves the
-      // file or runs back into a block this write already used.
-      const int32_t next = b->NextBlock;
-      if (next < 0 || next > file_.GetBlockCount() || !seen.insert(next).second)
-        file_.RaiseError(KLUIS_MEMOCORRUPT);
+    if (used < old.blocks.size()) {
+      // The old chain goes on: reuse its next block, whose link is checked already.
+      const int32_t next = old.blocks[used++];
       // The read-ahead count comes from what is left of the old BLOB: with 1200 old bytes, 500
       // written and an area of 500, 700 bytes remain, which is 2 blocks.
-      if (!file_.GetBlock(Cursor, next, following, file_.BlocksForBytes(old - sum), true))
+      if (!file_.GetBlock(Cursor, next, following, file_.BlocksForBytes(old.bytes - sum), true))
         file_.RaiseError(KLUIS_MEMOCORRUPT);
     } else {
       if (!file_.AllocateBlock(Cursor, following)) file_.RaiseError(KLUIS_MEMOCORRUPT);
-      seen.insert(following->BlockNumber);
     }
     b->SetNext(following->BlockNumber);
     following->SetPrev(b->BlockNumber);
@@ -154,18 +205,15 @@
     hold.block = following;
   }
   if (sum != size) file_.RaiseError(KLUIS_ENDOFBLOB);
-  if (hold.block->NextBlock != 0) {
+  if (old.surplus != 0) {
     // The old BLOB was longer: the rest of its chain is freed.
-    const int32_t next = hold.block->NextBlock;
-    if (next < 0 || next > file_.GetBlockCount() || seen.count(next) > 0)
-      file_.RaiseError(KLUIS_MEMOCORRUPT);
     TBlock* rest = nullptr;
-    if (!file_.GetBlock(Cursor, next, rest, 1, false)) file_.RaiseError(KLUIS_MEMOCORRUPT);
+    if (!file_.GetBlock(Cursor, old.surplus, rest, 1, false)) file_.RaiseError(KLUIS_MEMOCORRUPT);
     // The kept chain is ended before the surplus is freed, so it does not lead into free blocks.
     // FreeChainFrom takes over the hold on rest and releases it.
     hold.block->SetNext(0);
     file_.FreeChainFrom(Cursor, rest, true, RecordNumber, BlobStamp,
-                        file_.BlocksForBytes(old - sum));
+                        file_.BlocksForBytes(old.bytes - sum));
   }
   Modified = false;
 }
